The bitmap and splash tests use only pictures of a single colour, and the test of a sound bitmap file stops at its size and bits without drawing it. A picture drawn upside down, cropped, or outside the rectangle asked for would therefore go unnoticed. Please cover drawing with a picture whose upper and lower halves differ. The tests should check a sound file drawn larger and smaller than its own size, and the splash window's picture around the gauge and with no gauge asked for. The existing checks should keep holding.

The sound-file test for TDib writes a 30 x 20 bitmap in kBlue, loads it, and checks Width, Height and that GetBits is not null. That proves the file is parsed, but it says nothing about what reaches a device context. StretchTo promises to draw the whole bitmap stretched into the rectangle and to answer false when the DIB is not OK. The successful half of that promise has no check in this test.

The splash fixture has a related weakness. SetUp writes a 120 x 80 bitmap that is also entirely kBlue, and the paint test samples the picture at (60, 2). Any row of that bitmap gives the same colour, so the sample proves that some of the picture arrived near the top of the window. It cannot tell which part of the picture that was.

Orientation is the most natural thing to get wrong here. An uncompressed bitmap with a positive height stores its rows from the bottom up, and the sign of the height tells GDI so. If the sign were lost or the rows were reordered once too often, the picture would be flipped. With the present fixture, a flipped picture still gives kBlue at (60, 2) and the check passes. With blue above red, a flipped picture gives kRed at (60, 2) and the same check fails.

So I want a picture with two bands. Two horizontal bands are enough to detect a vertical flip, and they keep every sample easy to predict. A gradient or a checkerboard would reveal more, but scaling may merge or blend neighbouring pixels, and the expected values would then depend on the stretch mode. With solid halves I can sample well away from the boundary and expect exact colours.

For the file itself I prefer to start from WriteSolidBitmap and recolour the lower half, since ReadBytes and WriteBytes are already in this test file. Changing WriteSolidBitmap is not an option, because it is declared in the shared support header. The new helper reads the offset of the bits from bytes 10 and 11, which is enough for a file with such a small header. It then recolours the first height / 2 stored rows. This relies on WriteSolidBitmap writing a positive height, which it probably does, as that is the usual form.

Row length needs care. A 24-bit row is padded to a multiple of four bytes, so a width of 30 takes 90 bytes of colour and 92 bytes in the file. A width of 120 takes 360 bytes and needs no padding. The helper computes the padded length for both. It also writes blue, green and red in that order, because that is how the format stores a pixel.

For StretchTo I use a 100 x 60 memory bitmap that is first filled with white. The fill matters because CreateBitmap with a null pointer leaves the contents undefined, and I want to check pixels that must stay untouched. The 30 x 20 picture then goes into TRect(20, 10, 80, 50), which doubles both dimensions. TRect is half-open, so (20, 10) is the first pixel inside and (79, 49) is the last.

Those numbers separate the likely mistakes. A correct stretch gives kBlue at (20, 10) and (50, 25), and kRed at (50, 35) and (79, 49). A copy that ignored the requested size would end at x = 50 and y = 30, so (79, 49) would still be white. A call that passed right and bottom as width and height would spill over the edge, and the samples at (80, 30) and (50, 50) would no longer be white. Samples at (19, 30) and (50, 9) guard the other two sides.

Shrinking deserves its own samples, since it drops rows and columns instead of repeating them. I draw the same DIB into TRect(0, 0, 6, 4), which lies clear of the first rectangle. Each destination row stands for five source rows, so row 0 comes from the blue half alone and row 3 from the red half alone. The pixel at (7, 1) lies outside and has to remain white.

In the splash fixture I switch SetUp to the two-band picture and leave its size at 120 x 80. The check at (60, 2) keeps its expected value, because the upper half is still blue. The gauge rectangle is TRect(8, 58, 112, 72), entirely in the red half. That lets me check the margin beside it at (4, 63) and the margin below it at (60, 76), both of which should show kRed. A gauge that painted over its margins, or a picture that stopped short of the bottom, would fail there.

The gauge is optional, so its absence is worth pinning down too. A splash window made with the default style should show the picture right to the bottom, even after SetPercentDone(50). I sample (18, 63) and (102, 63), which lie where the filled and empty parts of a gauge would be, as well as (60, 77) near the lower edge. All three should be kRed. The window is never created on screen, so the percentage is just recorded and Paint is called directly with a memory device context.

Both new tests end the memory device context in an inner scope before they delete the bitmap, because GDI does not delete a bitmap that is still selected. The introductory comment calls the fixture's picture a blue bitmap and says that the DIB tests load a sound file, so it has to mention the two bands and the drawing. I leave out a window larger than its picture, because how Paint places the picture there still has to be checked and these samples should rest only on behaviour that the interface states.

@@ -14,11 +14,13 @@
 namespace {
 
 // Exercises two stages of the same path: a bitmap file is written to a temporary folder and loaded
-// as a TDib, and that TDib is handed to a TSplashWindow. The DIB tests load a sound file, then
-// copies with a single byte changed or the end cut off. The splash tests share a fixture that
-// writes a 120 x 80 blue bitmap before the test body runs. Clicks and timer messages are sent
-// straight to the window, so no message loop or waiting is needed.
+// as a TDib, and that TDib is handed to a TSplashWindow. The DIB tests load and draw a sound file,
+// then load copies with a single byte changed or the end cut off. The splash tests share a fixture
+// that writes a 120 x 80 bitmap, blue above red, before the test body runs. Clicks and timer
+// messages are sent straight to the window, so no message loop or waiting is needed.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A file that cannot be opened gives an empty vector, the same result as an empty file.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -43,6 +45,26 @@
   std::fclose(file);
 }
 
+// Writes a 24-bit bitmap file with a different colour in each half, so that a picture drawn upside
+// down or only in part can be told from a sound one.
+void WriteTwoBandBitmap(const std::string& path, int width, int height, COLORREF upper, COLORREF lower) {
+  WriteSolidBitmap(path, width, height, upper);
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  const size_t bits = bytes[10] + bytes[11] * 256u;
+  // Each row is padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  // The rows are stored from the bottom up, so the lower half comes first.
+  for (int row = 0; row < height / 2; ++row) {
+    for (int column = 0; column < width; ++column) {
+      unsigned char* pixel = &bytes[bits + row * stride + column * 3];
+      pixel[0] = GetBValue(lower);
+      pixel[1] = GetGValue(lower);
+      pixel[2] = GetRValue(lower);
+    }
+  }
+  WriteBytes(path, bytes);
+}
+
 TEST(Dib, ReadsAnUncompressedBitmapFile) {
   TempFolder folder;
   WriteSolidBitmap(folder.File("splash.bmp"), 30, 20, kBlue);
@@ -51,6 +73,39 @@
   EXPECT_EQ(dib.Width(), 30);
   EXPECT_EQ(dib.Height(), 20);
   EXPECT_NE(dib.GetBits(), nullptr);
+}
+
+TEST(Dib, StretchesTheWholePictureIntoTheRectangle) {
+  TempFolder folder;
+  WriteTwoBandBitmap(folder.File("bands.bmp"), 30, 20, kBlue, kRed);
+  TDib dib(folder.File("bands.bmp").c_str());
+  ASSERT_TRUE(dib.IsOK());
+  HBITMAP bitmap = ::CreateBitmap(100, 60, 1, 32, nullptr);
+  {
+    TMemoryDC dc;
+    dc.SelectObject(bitmap);
+    // A new bitmap's contents are undefined; white marks the pixels that must stay untouched.
+    dc.FillRect(TRect(0, 0, 100, 60), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+
+    // Twice the size: the halves meet at y = 30.
+    EXPECT_TRUE(dib.StretchTo(dc, TRect(20, 10, 80, 50)));
+    EXPECT_EQ(dc.GetPixel(20, 10), kBlue);
+    EXPECT_EQ(dc.GetPixel(50, 25), kBlue);
+    EXPECT_EQ(dc.GetPixel(50, 35), kRed);
+    EXPECT_EQ(dc.GetPixel(79, 49), kRed);
+    // The right and bottom edges are exclusive, so x = 80 and y = 50 lie outside.
+    EXPECT_EQ(dc.GetPixel(19, 30), kWhite);
+    EXPECT_EQ(dc.GetPixel(80, 30), kWhite);
+    EXPECT_EQ(dc.GetPixel(50, 9), kWhite);
+    EXPECT_EQ(dc.GetPixel(50, 50), kWhite);
+
+    // A fifth of the size: each row drawn stands for five rows of one colour.
+    EXPECT_TRUE(dib.StretchTo(dc, TRect(0, 0, 6, 4)));
+    EXPECT_EQ(dc.GetPixel(3, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(7, 1), kWhite);
+  }
+  ::DeleteObject(bitmap);
 }
 
 struct Damage {
@@ -113,7 +168,7 @@
 }
 
 struct Splash : ::testing::Test {
-  void SetUp() override { WriteSolidBitmap(folder.File("splash.bmp"), 120, 80, kBlue); }
+  void SetUp() override { WriteTwoBandBitmap(folder.File("splash.bmp"), 120, 80, kBlue, kRed); }
   TDib Dib() { return TDib(folder.File("splash.bmp").c_str()); }
   // As a fixture member it outlives the locals of the test body, including the splash windows.
   TempFolder folder;
@@ -184,6 +239,9 @@
     // 112, 80 - 8 = 72, 72 - 14 = 58.
     EXPECT_EQ(gauge, TRect(8, 58, 112, 72));
     EXPECT_EQ(dc.GetPixel(60, 2), kBlue);
+    // The picture's lower half shows in the margins beside and below the gauge.
+    EXPECT_EQ(dc.GetPixel(gauge.left - 4, gauge.top + 5), kRed);
+    EXPECT_EQ(dc.GetPixel(60, gauge.bottom + 4), kRed);
     // The gauge is 104 wide, so 50 percent fills 52 pixels, up to x = 60. The pixel at x = 18 is
     // filled, and the one at x = 102 is not.
     EXPECT_EQ(dc.GetPixel(gauge.left + 10, gauge.top + 5), ::GetSysColor(COLOR_HIGHLIGHT));
@@ -204,6 +262,25 @@
   ::DeleteObject(bitmap);
 }
 
+TEST_F(Splash, WithoutAGaugeThePictureReachesTheBottom) {
+  TSplashWindow splash(Dib(), 120, 80);
+  // Without MakeGauge the percentage is recorded but leaves no mark on the picture.
+  splash.SetPercentDone(50);
+  HBITMAP bitmap = ::CreateBitmap(120, 80, 1, 32, nullptr);
+  {
+    TMemoryDC dc;
+    dc.SelectObject(bitmap);
+    TRect all(0, 0, 120, 80);
+    splash.Paint(dc, true, all);
+    EXPECT_EQ(dc.GetPixel(60, 2), kBlue);
+    // Where the filled and the empty part of a gauge would be.
+    EXPECT_EQ(dc.GetPixel(18, 63), kRed);
+    EXPECT_EQ(dc.GetPixel(102, 63), kRed);
+    EXPECT_EQ(dc.GetPixel(60, 77), kRed);
+  }
+  ::DeleteObject(bitmap);
+}
+
 TEST_F(Splash, ADamagedBitmapStillGivesAWindowThatCloses) {
   WriteTextFile(folder.File("broken.bmp"), "not a bitmap");
   TSplashWindow splash(TDib(folder.File("broken.bmp").c_str()), 300, 200, TSplashWindow::ShrinkToFit, 2000);
